Uploading a DAC range whose first entry is above its last, such as 250 to 5, sends no colours today. UploadDacRange should load such a range around the end of the palette, still in one uninterrupted burst, so that colour bands crossing entry 255 need no second call.

The present code writes `first` to `kDacWriteIndex` and then sends the bytes from `first * 3` up to, but not including, `(last + 1) * 3`. With `first` above `last` the loop condition is false at once, so the DAC gets an index and no data. For 250 and 5, `b` starts at 750 and the bound is 18. The call does nothing useful and gives no sign of it.

I want such a pair to mean `first` to 255 and then 0 to `last`. A caller could make two calls instead, but each call saves and restores the interrupt flag by itself, so a timer interrupt could come between the two halves and show a half-loaded band. Both halves therefore belong inside the one section that runs with interrupts held off. I move the index write and the data loop into a small helper, `SendDacEntries`, and call it once or twice there. The second call writes index 0 explicitly. The DAC probably wraps its index after entry 255 by itself, but one extra port write spares me from relying on that.

Under the new lines, 250 and 5 send index 250 with table bytes 750 to 767, then index 0 with table bytes 0 to 17. The colours of the second half come from the start of the table, so each DAC entry still takes the table entry of the same number. The hidden part uploads 1 to 255, which takes the `first <= last` branch and gives the same sequence as before: index 1, then bytes 3 to 767. A range with `first` equal to `last` also stays a single entry.

The cost is that a pair like 5 and 4 can no longer stand for an empty range, because it now loads the whole palette. The calls I know of pass 1 and 255, so none depends on that. A test should upload 250 to 5, check that those twelve entries match the table and that entries 6 to 249 keep their old colours, and check that the interrupt flag is back to its former state afterwards.

@@ -32,6 +32,13 @@
   OutPortW(index_port, static_cast<uint16_t>(index | value << 8));
 }
 
+// DAC entries first..last := table entries first..last; the caller holds
+// interrupts off.
+void SendDacEntries(const uint8_t* table, uint16_t first, uint16_t last) {
+  OutPortB(vga_port::kDacWriteIndex, static_cast<uint8_t>(first));
+  for (uint32_t b = uint32_t{first} * 3; b < (uint32_t{last} + 1) * 3; ++b) OutPortB(vga_port::kDacData, table[b]);
+}
+
 inline void Plot(const Particle& p, uint8_t colour) {
   CpuWork(kPointInstructions);
   const uint16_t x = FixedToPixel(p.x);
@@ -50,8 +57,14 @@
   // data byte would send the rest of the burst to the wrong entries, so the
   // burst runs with interrupts held off (PUSHF; CLI ... POPF).
   const bool was_enabled = SaveAndDisableInterrupts();
-  OutPortB(vga_port::kDacWriteIndex, static_cast<uint8_t>(first));
-  for (uint32_t b = uint32_t{first} * 3; b < (uint32_t{last} + 1) * 3; ++b) OutPortB(vga_port::kDacData, table[b]);
+  if (first <= last) {
+    SendDacEntries(table, first, last);
+  } else {
+    // The range runs over the end of the DAC: first..255, then 0..last.
+    constexpr uint16_t kLastDacEntry = 255;
+    SendDacEntries(table, first, kLastDacEntry);
+    SendDacEntries(table, 0, last);
+  }
   RestoreInterrupts(was_enabled);
 }
 
